The tests of the run's quit begin it by signal with SIGHUP alone, although six signals ask the program to end, and the two death tests do not begin it by the window's closing. They also depend on how they were started: a signal ignored from outside leaves no byte on the pipe, yet it counts as taken. Each test should cover every quitting signal and the window's closing as the start of the quit, with the same outcome whichever of those signals the starter ignores. A raised signal that never reaches the pipe should count as a failure.

The three tests describe a quit with two roads into it, a signal and the window's closing, but they cover those roads unevenly. The first test loops over a bool, so its signal road is SIGHUP and no other signal. The two death tests start from SIGHUP only and leave out the closing. TerminationSignals::quitting() names six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGPWR. If one of the other five stopped beginning the quit, these tests would not notice.

The bounded death test does raise all six signals, but only after SIGHUP has already begun the quit. By then the values it prints are settled: signalled is 1 and one bound is armed. That loop therefore shows that the further signals do no harm, and it says nothing about whether any of them can start the quit.

The second weakness is in raisedAndTaken. It raises the signal and then waits until the pipe holds no byte. A signal that never wrote a byte satisfies that wait at once, because pending() is already false when qWaitFor first evaluates its condition. The helper cannot tell a signal that was taken from one that was ignored.

This can happen in practice. TerminationSignals leaves a signal alone if its disposition is not the default when the object is made, and its header gives the examples of nohup with SIGHUP and a shell's background job with SIGINT. An ignored disposition also survives exec, so the child of a threadsafe death test inherits it. Suppose the tests start with SIGINT ignored. In the bounded test's loop, raise(SIGINT) returns 0, no byte is written, the wait ends immediately and taken stays 1. The check passes without having exercised SIGINT. With SIGHUP ignored, the first test fails instead, because signalled() stays false, and the cause lies in the environment and not in the program.

The remedy for the helper is to require pending() directly after the raise and only then wait for the event loop to empty the pipe. raise() delivers to the calling thread and returns after the handler has run, so the byte is there by that time if the handler is installed. Nothing can take it in between, since the event loop runs on this same thread. With the ignored SIGINT from above, the stricter helper returns false.

On its own, that would turn a silent pass into a failure that depends on the starter, so the dispositions must be settled as well. I want RecordedQuit to own a small object that sets the quitting signals to SIG_DFL and puts the earlier handling back when it goes. Skipping signals that arrive ignored would be simpler, but then coverage would again vary with the way the tests are launched. With the defaults in place, the SIGINT example writes its byte, the event loop takes it, and the result is true because the signal was really handled.

Member order matters here. The object has to be declared before signals, so that the defaults are in force when TerminationSignals looks at the dispositions. Destruction runs in reverse, so TerminationSignals first returns the signals to the default handling it found, and the starter's handling is restored after that. The children of the death tests leave through _Exit or die by a signal, so for them the restoration does not matter.

For the roads I use a list of ints: the signals from quitting(), followed by 0 for the window's closing. Zero is not a signal number, so it cannot collide with one. Taking the list from quitting() and not writing the six names out means that a signal added there later is covered without touching these tests. One helper takes either road, which removes the branch from the first test.

The first test can keep its loop, because it runs in the test process and each pass builds a fresh RecordedQuit. The death tests fit value parameters better: each road becomes a test case with a readable name, such as Signal15 or WindowClosing, and a failure points at one road. The price is that their full names gain a prefix and a suffix. I do not make the first test parameterised as well, since TEST_P needs a fixture class named after the suite, and RunQuit is already the class under test.

One expectation needs care. After the window's closing has begun the quit, signalled() is false, and the first test checks this for that road. The header says that signalled() tells whether a signal began the quit, but I have not confirmed what it returns once a later signal arrives on top of a closing. The bounded test therefore insists on signalled() for the six signal roads and accepts either answer for road 0. It still requires there that every signal is taken, that the process survives to exit code 0 and that one bound is armed.

In the test without a bound, the child exits with 3 if the road did not work or if signalled() disagrees with it. It then raises SIGTERM, which has to kill the process. For road 0, the header of begin() promises the same outcome: when the bound cannot be had, a further quitting signal ends the process. The defaults help here too, because the earlier handling that comes back is then certainly the one that kills. I keep SIGTERM as the only further signal, since SIGQUIT and SIGXCPU dump core by default and could leave files behind.

Tracing two roads through the first test shows the gain. Road 15, SIGTERM, is not tried as a beginning today; it now has to give signalled() true and a single arming of 20000 ms with exit code 1, even after the extra begin(). Road 0 gives signalled() false and the same single arming, exactly as the false pass of the present loop does. The cost is one child process per road in each death test, seven where there is one now, which I consider acceptable for a quit that must not hang or be cut short.

@@ -4,6 +4,8 @@
 // the run sets it instead of waited out. Once the quit has begun with its
 // bound, no further signal ends the process or begins the quit again;
 // without a bound (no thread for it), a further signal ends the process.
+// Each test covers every signal that asks the program to end and the
+// window's closing, whichever of those signals its starter has ignored.
 #include "Platform/TerminationSignals.h"
 #include "View/Shell/RunQuit.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,34 @@
 
 // The bound set: its length in milliseconds and the exit code past it.
 using Arming = std::pair<long long, int>;
+
+// Gives the signals that ask the program to end their default handling, so
+// that TerminationSignals takes them even where the tests' starter has one
+// ignored; the earlier handling comes back when the object goes.
+class DefaultHandling
+{
+public:
+    DefaultHandling()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        for (const int signal : Platform::TerminationSignals::quitting()) {
+            struct sigaction earlier{};
+            ::sigaction(signal, &byDefault, &earlier);
+            m_earlier.emplace_back(signal, earlier);
+        }
+    }
+    ~DefaultHandling()
+    {
+        for (const auto& earlier : m_earlier)
+            ::sigaction(earlier.first, &earlier.second, nullptr);
+    }
+    DefaultHandling(const DefaultHandling&) = delete;
+    DefaultHandling& operator=(const DefaultHandling&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_earlier;
+};
 
 // A run's quit over the process's signals whose deadline is recorded
 // instead of counted down; the deadline answers whether it could be had.
@@ -38,6 +69,8 @@
     }
 
     std::vector<Arming> armings;
+    // Before the signals, which are taken only from their default handling.
+    DefaultHandling defaults;
     Platform::TerminationSignals signals;
     RunQuit quit;
 };
@@ -49,27 +82,57 @@
     return ::poll(&read, 1, 0) == 1;
 }
 
-// Raises the signal and lets the event loop take it.
+// Raises the signal, which must reach the pipe, and lets the event loop take
+// it.
 bool raisedAndTaken(const Platform::TerminationSignals& signals, int signal)
 {
-    return ::raise(signal) == 0 && QTest::qWaitFor([&signals] { return !pending(signals); }, 10000);
+    return ::raise(signal) == 0 && pending(signals)
+        && QTest::qWaitFor([&signals] { return !pending(signals); }, 10000);
 }
+
+// The roads into the quit: each signal that asks the program to end, and 0
+// for the window's closing.
+std::vector<int> roads()
+{
+    std::vector<int> all = Platform::TerminationSignals::quitting();
+    all.push_back(0);
+    return all;
+}
+
+std::string roadName(int road)
+{
+    return road == 0 ? "WindowClosing" : "Signal" + std::to_string(road);
+}
+
+// Begins the quit by the road; false when its signal was not taken.
+bool begunBy(RecordedQuit& run, int road)
+{
+    if (road != 0)
+        return raisedAndTaken(run.signals, road);
+    run.quit.begin();
+    return true;
+}
+
+// The parameter is the road that begins the quit.
+class RunQuitDeathTest : public ::testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Roads, RunQuitDeathTest, ::testing::ValuesIn(roads()),
+                         [](const ::testing::TestParamInfo<int>& info) { return roadName(info.param); });
+
 TEST(RunQuit, EitherRoadSetsTheTwentySecondBoundOnce)
 {
-    for (const bool bySignal : {true, false}) {
-        SCOPED_TRACE(bySignal ? "a hang-up" : "the window closing");
+    for (const int road : roads()) {
+        SCOPED_TRACE(roadName(road));
         // The bound cannot be had here: the signals are not held, and the
         // test process keeps its own handling of them.
         RecordedQuit run(false);
         ASSERT_TRUE(run.signals.isActive());
-        if (bySignal)
-            ASSERT_TRUE(raisedAndTaken(run.signals, SIGHUP));
-        else
-            run.quit.begin();
-        EXPECT_EQ(run.quit.signalled(), bySignal);
+        ASSERT_TRUE(begunBy(run, road));
+        EXPECT_EQ(run.quit.signalled(), road != 0);
         // The window closes after a signal's quit too.
         run.quit.begin();
         EXPECT_EQ(run.armings, (std::vector<Arming>{{20000, 1}})) << "20 s, then exit code 1";
@@ -78,30 +141,33 @@
 
 // The child starts afresh (this program again, only this test) instead of
 // forking a process that runs Qt's threads.
-TEST(RunQuitDeathTest, FurtherSignalsNeitherEndTheBoundedQuitNorBeginItAgain)
+TEST_P(RunQuitDeathTest, FurtherSignalsNeitherEndTheBoundedQuitNorBeginItAgain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int road = GetParam();
     EXPECT_EXIT(
         {
             RecordedQuit run(true);
-            bool taken = raisedAndTaken(run.signals, SIGHUP);
+            bool taken = begunBy(run, road);
             for (const int signal : Platform::TerminationSignals::quitting())
                 taken = raisedAndTaken(run.signals, signal) && taken;
             run.quit.begin();
-            std::fprintf(stderr, "taken %d, signalled %d, armed %zu\n", taken, run.quit.signalled(),
-                         run.armings.size());
+            // Either answer will do for signals after the window's closing.
+            const bool signalled = run.quit.signalled() || road == 0;
+            std::fprintf(stderr, "taken %d, signalled %d, armed %zu\n", taken, signalled, run.armings.size());
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "taken 1, signalled 1, armed 1");
 }
 
-TEST(RunQuitDeathTest, WithoutABoundAFurtherSignalEndsTheProcess)
+TEST_P(RunQuitDeathTest, WithoutABoundAFurtherSignalEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int road = GetParam();
     EXPECT_EXIT(
         {
             RecordedQuit run(false);
-            if (!raisedAndTaken(run.signals, SIGHUP) || !run.quit.signalled())
+            if (!begunBy(run, road) || run.quit.signalled() != (road != 0))
                 std::_Exit(3);
             ::raise(SIGTERM);
             std::_Exit(0);
